The tests for accepted requests repeat the same steps to parse a text, check success and unwrap the result. They also report refusals unevenly: the scan without devices and the one with the upper-case digest list fail without showing the parser's error. Remove the repetition, and make every refusal of a text that should be accepted say which text it was and why, so a failure can be diagnosed from the test output.

Five texts in these two tests must be accepted, and they are checked in two different ways. The full scan, the scan with an empty report and the driver request each store a TParseResult, assert Ok with r.Error or its equivalent streamed in, and then read through .Request. The scan without devices and the scan with the upper-case digest list only put ParseRequest(...).Ok inside EXPECT_TRUE. If one of those two is refused, the output says that Ok was false, and the Error string that TParseResult carries is lost with the temporary.

I could stream the error in those two places as well, but that would mean two more named results and two more copies of the same steps. A small helper next to Replace suits the file better: it parses, checks Ok, and returns the TRequest. The callers then work with the request directly, so withReport.Request.InstallReport becomes withReport.InstallReport, and the intermediate r in the first test goes away.

A check inside a shared function has one drawback: gtest reports the line of the helper and not the line of the caller. Two of the calls in the second test discard their result, so the line number alone would not tell them apart. The helper therefore takes a short label as its first argument and prints it before the error. Suppose the parser refuses the digest text. Today the output shows only the expression ending in .Ok with the value false. With the helper it shows "upper-case digests: " followed by the contents of r.Error. For the empty report, today's message is the bare error, and it becomes "empty report: " followed by that same error. When the texts are accepted, both forms pass silently.

The other difference is that ASSERT_TRUE ends the test at once, and it cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, so a refusal still fails the test, but the body carries on with whatever request the parser left behind. I checked that this is safe for the values read afterwards. The five-entry ASSERT_EQ on DriverRequest still runs before index 3 is read, and the InstallReport expression tests the optional before it dereferences it. The device checks in the first test need the same protection, which their own size assertion should give. A refused text may produce a few follow-on failures, but the labelled error comes first.

The helper returns TRequest by value, because its TParseResult is local and a reference would dangle. The copy is of no consequence at this size. No new test is needed, since the same five texts are parsed with the same kinds and the same values are compared. What should be confirmed is that both tests still pass, and that forcing a refusal in one of the calls with a discarded result prints its label and the parser's error.

@@ -23,6 +23,14 @@
   return s;
 }
 
+// Parses a text that must be accepted and returns the request; a refusal is a test failure that
+// names the text and carries the parser's error.
+TRequest ParseAccepted(const char* name, const std::string& text, TRequestKind kind) {
+  TParseResult r = ParseRequest(text, kind);
+  EXPECT_TRUE(r.Ok) << name << ": " << r.Error;
+  return r.Request;
+}
+
 TEST(Request, ReadsAScanRequest) {
   std::vector<TTestDevice> devices(2);
   // Two ids in one hwid value, separated by comma and space, which SplitIdList splits back apart.
@@ -32,10 +40,8 @@
   devices[1].WithLastInstall = true;
   std::vector<std::string> report = {"Recheck files started: 2026-12-13",
                                      "File: a.zip, status: fsGood"};
-  TParseResult r =
-      ParseRequest(ScanRequest(devices, &report, RequestHeader(true, "")), TRequestKind::Scan);
-  ASSERT_TRUE(r.Ok) << r.Error;
-  const TRequest& q = r.Request;
+  const TRequest q = ParseAccepted(
+      "full scan", ScanRequest(devices, &report, RequestHeader(true, "")), TRequestKind::Scan);
   EXPECT_TRUE(q.ClientDebug);
   EXPECT_EQ("J\xC3\xB6rg", q.HeaderValue("osuser"));
   EXPECT_EQ("Model 7 <rev. A&B>", q.HeaderValue("compmodel"));
@@ -54,25 +60,25 @@
 
 TEST(Request, EmptyListsAndTheDriverRequest) {
   std::vector<std::string> emptyReport;
-  EXPECT_TRUE(ParseRequest(ScanRequest({}), TRequestKind::Scan).Ok);
-  TParseResult withReport = ParseRequest(ScanRequest({}, &emptyReport), TRequestKind::Scan);
-  ASSERT_TRUE(withReport.Ok) << withReport.Error;
+  ParseAccepted("no devices", ScanRequest({}), TRequestKind::Scan);
+  const TRequest withReport =
+      ParseAccepted("empty report", ScanRequest({}, &emptyReport), TRequestKind::Scan);
   // An empty report vector still writes instrepex, so the result is a present but empty list,
   // distinct from no report at all.
-  EXPECT_TRUE(withReport.Request.InstallReport && withReport.Request.InstallReport->empty());
+  EXPECT_TRUE(withReport.InstallReport && withReport.InstallReport->empty());
   // Two entries, each # followed by 32 upper-case hex characters; the lower-case variant below is
   // refused.
   std::string digests = "#" + std::string(32, 'A') + "#" + std::string(32, '0');
-  EXPECT_TRUE(
-      ParseRequest(ScanRequest({}, nullptr, RequestHeader(false, digests)), TRequestKind::Scan).Ok);
+  ParseAccepted("upper-case digests", ScanRequest({}, nullptr, RequestHeader(false, digests)),
+                TRequestKind::Scan);
 
-  TParseResult d = ParseRequest(DriverRequestText(), TRequestKind::DriverRequest);
-  ASSERT_TRUE(d.Ok) << d.Error;
+  const TRequest d =
+      ParseAccepted("driver request", DriverRequestText(), TRequestKind::DriverRequest);
   // Index 3 is dmodel because DriverRequestText writes dgroup, dvendor, dos, dmodel and ddescr in
   // that order.
-  ASSERT_EQ(5u, d.Request.DriverRequest.size());
-  EXPECT_EQ("dmodel", d.Request.DriverRequest[3].first);
-  EXPECT_EQ("X-1", d.Request.DriverRequest[3].second);
+  ASSERT_EQ(5u, d.DriverRequest.size());
+  EXPECT_EQ("dmodel", d.DriverRequest[3].first);
+  EXPECT_EQ("X-1", d.DriverRequest[3].second);
 }
 
 // Each case changes one spot of a valid text, or sends a valid text to the wrong kind. The tinst
